Counting lines by the split method loads the complete file into memory as UTF-16 text, only to count its CR LF pairs. For a very large file this takes twice the file's size and can fail for lack of memory. The split count should work on files of any length with a small, fixed amount of memory. It should still return the same numbers, including -1 for an empty file.

WholeFileSplit allocates a std::u16string as long as platform::LengthOf reports, fills it through platform::ReadText, and then appends further chunks of kCountChunk characters until nothing is left. Only after that does it search the text for CR LF. The text serves no other purpose than that search and the check for an empty file. Since each byte becomes one char16_t, a 3 GiB file needs about 6 GiB for the string, and an append for a file that grew can force a second, larger allocation. CountLines takes CountSplit for a file of any size, so an explicit request for this method can end in std::bad_alloc even though the answer is a single number.

The count needs very little state: whether the previous byte was a CR, and whether there was any byte at all. I therefore read the file with platform::ReadBytesView, which hands out views into the file's own buffer, and keep these two facts in afterCr and empty. The raw bytes are enough, because text is decoded one character per byte and the single-byte ANSI code pages map byte 13 alone to CR and byte 10 alone to LF. ReadBytesInAnyOrder would be the faster reader for a large file, but its pieces arrive in any order, possibly on several threads, so a pair cut between two pieces would need extra bookkeeping. A sequential pass avoids that.

The delicate case is a CR at the end of one view with its LF at the start of the next. Because afterCr is declared outside the loop over the views, such a pair is still counted. The loop ends only on an empty view, so the reported length no longer matters, and a file that grows while it is read is still followed to its end. As before, an empty file must give -1, while a file with content but no pair must give 0.

For the bytes CR CR LF LF, the present search finds one match at index 1 and returns 1. In the new loop, the second CR leaves afterCr true, the first LF adds one, and the second LF follows a LF and adds nothing, so the result is again 1. For "a", CR, LF, "b", CR, LF both versions return 2. Two matches of CR LF can never overlap, so counting each LF directly behind a CR gives the same number as the search that resumes two characters later.

A test should place a CR as the last byte of the 512 KiB file buffer and the LF right behind it, and expect that pair in the CountSplit result. Cases for an empty file, a lone LF and a CR at the very end of the file would pin down -1, 0 and 0. Nothing changes for callers apart from the memory used and the allocation failure that goes away with it. The include of string goes too, since its only use here is the text being replaced.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <string>
 
 #include "conversion/simd.h"
 
@@ -71,20 +70,24 @@
     return count;
 }
 
+// Counts the CR LF pairs of the whole file, as splitting its text at them
+// would, without holding that text: the raw bytes are looked at in the file
+// services' buffer, so a file of any length takes no more memory than that.
+// A pair may be cut between two views; `afterCr` carries its CR over.
 std::int64_t WholeFileSplit(platform::Handle h)
 {
-    std::u16string text(static_cast<std::size_t>(platform::LengthOf(h)), u'\0');
-    text.resize(platform::ReadText(h, text));
-    std::u16string more(kCountChunk, u'\0');
-    while (const std::size_t n = platform::ReadText(h, more))
-        text.append(more, 0, n);
-    if (text.empty())
-        return -1; // an empty text splits into no pieces
     std::int64_t pairs = 0;
-    for (std::size_t at = text.find(u"\r\n"); at != std::u16string::npos;
-         at = text.find(u"\r\n", at + 2))
-        ++pairs;
-    return pairs;
+    bool empty = true;
+    bool afterCr = false;
+    for (auto piece = platform::ReadBytesView(h, SIZE_MAX); !piece.empty();
+         piece = platform::ReadBytesView(h, SIZE_MAX)) {
+        empty = false;
+        for (const std::uint8_t byte : piece) {
+            pairs += afterCr && byte == '\n';
+            afterCr = byte == '\r';
+        }
+    }
+    return empty ? -1 : pairs; // an empty text splits into no pieces
 }
 
 // Opens `path` on the next free handle, runs `count` on it and closes every
